When the support log cannot be written for a moment, because another program holds the file or another process is busy with it, the writer thread throws away the lines it has just taken. Nothing in the log later says so, and any count of lines dropped earlier is lost too. Short obstructions should no longer cost the writer thread its lines. Lines finally given up on, with or without that thread, should be counted in the next text that is written. Repeated tries must not use up the previous runs' logs when a full log cannot be rotated, and a write cut short should leave no fragment behind.

The loss starts in LogWriterThread. It swaps the queue into a local deque, takes the dropped count with std::exchange, formats both and calls Append once. The result of Append is ignored, as the comment on that line admits, and pending is reduced either way. After a failed call the lines exist nowhere, and neither does the count.

WriteQueuedNow has the same shape for the cases without a writer thread. It also takes the lines and the count, calls Append, ignores the result and reduces pending. A support log with a silent hole is worse than one with an announced hole, because whoever reads it may conclude that nothing happened in between.

The obstruction is usually brief. The comment on kLogMutexName says that several processes may append or rotate at once, and a viewer or scanner can hold the file without sharing it for writing. The writer thread can afford to wait, since callers only queue their lines. So I let it keep its batch and try five times in all, with kRetryPauseMs, 200 ms, between tries.

Take a batch of three lines while another program holds the file for 300 ms. At present the single Append fails at once, pending falls by three and the lines are gone. With the new loop the tries at about 0 and 200 ms fail, the one at about 400 ms succeeds, and pending falls only then.

If the file stays held for several seconds, suppose the same batch also carries a dropped count of 2. After the fifth failure FinishBatch adds 3 to state.unwritten and puts the 2 back into state.dropped. The next text that reaches the file starts with "3 log lines dropped (the log could not be written)" and, if nothing else is dropped meanwhile, ends with "2 log lines dropped (the log could not keep up)". I put the new sentence first because those lines are older than everything in the batch. The existing sentence keeps its wording and its place.

I considered pushing failed lines back to the front of state.queue. That would make them compete with new lines for the queue's limited room, and it would need a separate record of how often they had been tried. Keeping a LogBatch local to the writer thread is simpler: TakeQueued adds whatever has arrived during the pause, and the whole batch goes out in order. A line that joins late gets fewer tries, but it always gets at least one, which is what it gets now.

New lines must not cut the pause short. When the file is held without sharing, a try can fail immediately, so a burst of five log calls could use up all five tries within milliseconds. PauseBeforeRetry therefore goes back to sleep after a wake-up until its deadline has passed, and only state.stopping ends it early. It calls SleepConditionVariableSRW directly, because the guard's Wait has no time limit.

The end of the program needs care, because StopSupportLog gives the thread a second at most. Once stopping is set, the next try is the last one and it carries the kept lines together with the final ones. If the mutex is what blocks, the worst case is a try already under way plus that last one, each probably bounded by kLogMutexBoundMs, 500 ms. That is no more than the present loop can need for a batch in progress followed by a final batch. An empty folder cannot improve by waiting, so that case also gives up after one try.

The crash path waits for pending to fall, again for a second at most. With the new loop pending stays up while a batch is being retried, so a crash during an obstruction can wait longer than it does now, though within that same second. I accept this, because it gives the lines just before the crash a chance to arrive. When tries fail immediately, the four pauses add up to 800 ms, so even a hopeless batch is normally settled inside the second.

Without the writer thread I do not retry. The caller is waiting there, and the documented promise is a wait of at most kDirectSupportLogBoundMs for the log. WriteQueuedNow still makes one attempt, but a failure now goes through FinishBatch, so the next write reports it. Its early return has to consider the unwritten count as well, otherwise a final call with an empty queue would discard that count.

Retrying would aggravate a weakness in RotateIfFull, which probably runs on every try. Suppose the log is full, all three older logs exist, and another program keeps kestrela.log from being renamed. The present code deletes kestrela.3.log, moves the other two up and then fails on the current log. A second pass deletes what has just become number 3, and a third pass deletes the last older log. Five quick tries would thus wipe out the previous runs.

The new rotation looks for the first missing number and moves files only up to that gap, deleting the oldest only when there is no gap. In the same example the first pass loses the oldest log and leaves number 1 free. Every later pass finds the gap at 1 and only tries to move the current log there. When numbers 1 to 3 all exist and nothing is held, the result is the same as now. The one visible difference is that logs above an existing gap stay where they are.

A partial write is the other thing that makes a second try unsafe, since the first part would appear twice. AppendToFile now takes back the bytes it did write, through a second handle, because FILE_APPEND_DATA alone does not allow the end of the file to be set. If that handle cannot be opened the fragment stays, which I accept as a very rare double failure. The function still allocates nothing, which matters because the crash path probably uses it too; a crash line cut short would then be removed rather than left in half.

Tests should hold the log file without sharing, queue a few lines, release it after about 300 ms and check that each line appears once and in order. Another should hold it past all five tries, release it, log one more line and expect the count in front of that line. A third should fill the log, create the three older ones, block the rename of the current log through several writes, and check that only the oldest is lost. Stopping while the file is held should still return within its second.

@@ -20,10 +20,23 @@
 // rotating take this, for a short while at most.
 constexpr wchar_t kLogMutexName[] = L"Local\\KestrelaSupportLog";
 constexpr DWORD kLogMutexBoundMs = 500;
+// Lines the writer thread could not write are kept and tried again after a pause, this many tries in
+// all before they are given up on. The end cuts the pause short and makes the next try the last.
+constexpr int kBatchAttempts = 5;
+constexpr DWORD kRetryPauseMs = 200;
 
 struct QueuedLine {
   FILETIME time;
   std::string text;
+};
+
+// What is taken from the queue to be written in one piece, held until it is written or given up on.
+struct LogBatch {
+  std::deque<QueuedLine> lines;
+  size_t dropped = 0;    // lines that found the queue full
+  size_t unwritten = 0;  // lines of earlier batches that were given up on
+
+  bool empty() const { return lines.empty() && dropped == 0 && unwritten == 0; }
 };
 
 // Who writes the queued lines to the file.
@@ -35,13 +48,18 @@
 
 // What the writer thread and the loggers share, and which thread writes each part.
 struct SupportLogState {
-  // Guards queue, dropped and stopping; `wake` tells the writer thread of a new line or of the end.
+  // Guards queue, dropped, unwritten and stopping; `wake` tells the writer thread of a new line or of
+  // the end.
   SRWLOCK lock = SRWLOCK_INIT;
   CONDITION_VARIABLE wake = CONDITION_VARIABLE_INIT;
   // Under the lock. Any logging thread adds; the writer thread, or a direct writer, takes.
   std::deque<QueuedLine> queue;
-  // Under the lock. Any logging thread counts what it drops; whoever takes the queue takes the count.
+  // Under the lock. Any logging thread counts what it drops; whoever takes the queue takes the count,
+  // and gives it back when it could not be written.
   size_t dropped = 0;
+  // Under the lock. Lines taken from the queue that never reached the file: whoever gives up on a
+  // batch adds its lines, whoever takes the queue takes the count.
+  size_t unwritten = 0;
   // Under the lock. Set by the end (StopSupportLog): later lines are dropped.
   bool stopping = false;
   // Written by StartSupportLog alone, before it sets `writer`; read only after `writer` says so.
@@ -82,24 +100,50 @@
   return folder + L"\\kestrela." + std::to_wstring(generation) + L".log";
 }
 
-// Once the log is full it becomes kestrela.1.log, the older ones move one up and the oldest goes.
+// Once the log is full it becomes kestrela.1.log and the older ones move one up, as far as the first
+// number that is free; the oldest goes only when none is. A rotation stopped halfway (another program
+// holds one of the files) leaves such a free number, so trying it again costs no further log.
 void RotateIfFull(const std::wstring& folder) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!GetFileAttributesExW(LogPath(folder, 0).c_str(), GetFileExInfoStandard, &data)) return;
   const std::uintmax_t size = (std::uintmax_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
   if (size < kMaxSupportLogBytes) return;
-  DeleteFileW(LogPath(folder, kKeptSupportLogFiles).c_str());
-  for (int generation = kKeptSupportLogFiles - 1; generation >= 0; --generation) {
+  int free_generation = 1;
+  while (free_generation <= kKeptSupportLogFiles &&
+         GetFileAttributesW(LogPath(folder, free_generation).c_str()) != INVALID_FILE_ATTRIBUTES) {
+    ++free_generation;
+  }
+  if (free_generation > kKeptSupportLogFiles) {
+    free_generation = kKeptSupportLogFiles;
+    DeleteFileW(LogPath(folder, free_generation).c_str());
+  }
+  for (int generation = free_generation - 1; generation >= 0; --generation) {
     MoveFileExW(LogPath(folder, generation).c_str(), LogPath(folder, generation + 1).c_str(), 0);
   }
 }
 
+// Takes the file's last `size` bytes off again: what a write cut short (a full disk) left there. A
+// handle that may only append cannot set the file's end, so the file is opened once more.
+void CutFromEnd(const wchar_t* path, DWORD size) {
+  const UniqueFile file(CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return;
+  LARGE_INTEGER back{};
+  back.QuadPart = -static_cast<LONGLONG>(size);
+  if (SetFilePointerEx(file.get(), back, nullptr, FILE_END)) SetEndOfFile(file.get());
+}
+
+// Appends all of the bytes. When it cannot, what was written of them is taken off again, so that the
+// caller may try the same bytes later. The caller holds the log's mutex. Uses no heap.
 bool AppendToFile(const wchar_t* path, const char* bytes, size_t size) {
   const UniqueFile file(CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
   DWORD written = 0;
-  return WriteFile(file.get(), bytes, static_cast<DWORD>(size), &written, nullptr) && written == size;
+  const BOOL succeeded = WriteFile(file.get(), bytes, static_cast<DWORD>(size), &written, nullptr);
+  if (succeeded && written == size) return true;
+  if (written > 0) CutFromEnd(path, written);
+  return false;
 }
 
 // The log's named mutex, created or opened; WaitForMutex on it holds it within a bound. An abandoned
@@ -117,17 +161,23 @@
   return AppendToFile(LogPath(folder, 0).c_str(), bytes, size);
 }
 
-std::string FormatLines(const std::deque<QueuedLine>& lines, size_t dropped) {
-  std::string batch;
+std::string FormatBatch(const LogBatch& batch) {
+  std::string text;
+  // First, for the lines given up on are older than any of these.
+  if (batch.unwritten > 0) {
+    text += std::to_string(batch.unwritten) + " log lines dropped (the log could not be written)\r\n";
+  }
   char prefix[64];
-  for (const QueuedLine& line : lines) {
+  for (const QueuedLine& line : batch.lines) {
     const int length = FormatPrefix(prefix, sizeof(prefix), line.time);
-    if (length > 0) batch.append(prefix, static_cast<size_t>(length));
-    batch += line.text;
-    batch += "\r\n";
-  }
-  if (dropped > 0) batch += std::to_string(dropped) + " log lines dropped (the log could not keep up)\r\n";
-  return batch;
+    if (length > 0) text.append(prefix, static_cast<size_t>(length));
+    text += line.text;
+    text += "\r\n";
+  }
+  if (batch.dropped > 0) {
+    text += std::to_string(batch.dropped) + " log lines dropped (the log could not keep up)\r\n";
+  }
+  return text;
 }
 
 // For the crash path, which must not allocate.
@@ -138,40 +188,83 @@
   state.crash_path_ready.store(true);
 }
 
+// Adds what is queued, and the counts of what was lost, to the batch. The caller holds the lock.
+void TakeQueued(SupportLogState& state, LogBatch& batch) {
+  if (batch.lines.empty()) {
+    batch.lines.swap(state.queue);
+  } else {
+    for (QueuedLine& line : state.queue) batch.lines.push_back(std::move(line));
+    state.queue.clear();
+  }
+  batch.dropped += std::exchange(state.dropped, 0);
+  batch.unwritten += std::exchange(state.unwritten, 0);
+}
+
+// Ends the work on a batch and empties it. One that was not written is given up on: its lines are
+// counted, and the counts it carried go back, for the next batch to tell.
+void FinishBatch(SupportLogState& state, LogBatch& batch, bool written) {
+  if (!written) {
+    const ExclusiveLockGuard guard = LockExclusive(state.lock);
+    state.dropped += batch.dropped;
+    state.unwritten += batch.unwritten + batch.lines.size();
+  }
+  state.pending -= static_cast<long>(batch.lines.size());
+  batch = LogBatch{};
+}
+
+// Sleeps for kRetryPauseMs, or until the end comes. New lines wake the thread too, but do not shorten
+// the pause: a burst of them would use up the tries at once. The caller holds the lock, which is
+// given up meanwhile and held again on return.
+void PauseBeforeRetry(SupportLogState& state) {
+  const ULONGLONG deadline = GetTickCount64() + kRetryPauseMs;
+  for (ULONGLONG now = GetTickCount64(); now < deadline && !state.stopping; now = GetTickCount64()) {
+    SleepConditionVariableSRW(&state.wake, &state.lock, static_cast<DWORD>(deadline - now), 0);
+  }
+}
+
 // Takes what is queued and writes it at once on the calling thread, waiting kDirectSupportLogBoundMs
-// at most for the log. With `stop`, no line is queued after these.
+// at most for the log. It is tried once only, for the caller waits. With `stop`, no line is queued
+// after these.
 void WriteQueuedNow(SupportLogState& state, const std::wstring& folder, bool stop) {
-  std::deque<QueuedLine> lines;
-  size_t dropped = 0;
+  LogBatch batch;
   {
     const ExclusiveLockGuard guard = LockExclusive(state.lock);
-    lines.swap(state.queue);
-    dropped = std::exchange(state.dropped, 0);
+    TakeQueued(state, batch);
     if (stop) state.stopping = true;
   }
-  if (lines.empty() && dropped == 0) return;
-  const std::string batch = FormatLines(lines, dropped);
-  Append(folder, batch.data(), batch.size(), kDirectSupportLogBoundMs);
-  state.pending -= static_cast<long>(lines.size());
+  if (batch.empty()) return;
+  const std::string text = FormatBatch(batch);
+  const bool written = Append(folder, text.data(), text.size(), kDirectSupportLogBoundMs);
+  FinishBatch(state, batch, written);
 }
 
 DWORD WINAPI LogWriterThread(void*) {
   SupportLogState& state = State();
   const std::wstring folder = KestrelaUserFolder(L"Logs");
   KeepCrashPath(state, folder);
+  LogBatch batch;  // holds lines here only after a failed try
+  int attempts = 0;
   for (;;) {
-    std::deque<QueuedLine> lines;
-    size_t dropped = 0;
+    bool last_try = false;
     {
       ExclusiveLockGuard guard = LockExclusive(state.lock);
-      while (state.queue.empty() && !state.stopping) guard.Wait(state.wake);
-      if (state.queue.empty()) break;
-      lines.swap(state.queue);
-      dropped = std::exchange(state.dropped, 0);
+      if (batch.lines.empty()) {
+        while (state.queue.empty() && !state.stopping) guard.Wait(state.wake);
+        if (state.queue.empty()) break;
+      } else {
+        PauseBeforeRetry(state);
+      }
+      // The lines that came during the pause go with the kept ones.
+      TakeQueued(state, batch);
+      // The end waits for this thread a short while only; a folder that was not found stays so.
+      last_try = state.stopping || folder.empty();
     }
-    const std::string batch = FormatLines(lines, dropped);
-    Append(folder, batch.data(), batch.size());  // a failed write is dropped: the program carries on
-    state.pending -= static_cast<long>(lines.size());
+    const std::string text = FormatBatch(batch);
+    const bool written = Append(folder, text.data(), text.size());
+    ++attempts;
+    if (!written && !last_try && attempts < kBatchAttempts) continue;
+    FinishBatch(state, batch, written);  // given up on when not written: the program carries on
+    attempts = 0;
   }
   return 0;
 }
